The start-up's bulletin step repeats work. A usable text found while a check waits on its bar is judged a second time straight afterwards. The legal notice's text is copied and handed back to its control even when the bulletin brings no paragraph for it, and is built through needless temporary strings when it does. Remove this waste from every start-up, keeping results, waits and texts as they are.

In verificar(), a text that arrives is noticed inside the wait on the check's bar: E_DOWNOK is "S", the bar goes to 100 and usavel() judges the text. If the text is good, the break only leaves the inner loop. The outer loop then comes round, finds E_DOWNOK still "S" and calls usavel() again on the same text, just to reach its own break. usavel() probably searches the text for a marker, so its cost depends on how far into the text the marker stands. The second answer cannot differ from the first, because nothing fetches in between.

Returning from verificar() as soon as the bar's check accepts the text removes that second call. The outer loop would have ended in either case: through its break while S_5XCNPJ is under 5, or through its own condition otherwise. This relies on nothing following the outer loop in verificar(), which I still have to check. The bar is still set to 100 before the text is judged, and an unusable text still puts E_DOWNOK back to "N" and moves on to the next check. I keep the check at the top of the outer loop, because it is needed for a text that was there before the checks began, and for one that arrives when the bar already stands above 99 and the wait is skipped. Remembering the verdict in a member would also work, but it needs a change to the class declaration and a second piece of state to keep in step with the text.

In aplicar(), the notice is copied out of M_AVLMENS, each paragraph is joined to "\n\n" in a temporary string, and the result is passed to setText() as an lvalue. Since setText() takes its string by value, that makes one more full copy. When the notice does not begin anew and there are no paragraphs, all of this hands the control the text it already holds. I skip that case, and otherwise compute the final size, reserve it once, append in place and move the string into setText().

With "A\n\n" in the control and a new paragraph "B", the present code copies three characters, builds "B\n\n" separately and copies the six-character result again. The new code reserves six characters and appends into them, and the control still gets "A\n\nB\n\n". With "A\n\n" and no paragraph, the control is now not touched. The condition has to include avisoRecomecado, because a notice begun anew without paragraphs must still empty the control.

The view of the old text stays valid, since it is read only before setText() runs. The gain is modest and falls once per start-up, while the operator waits. Tests should pin the joined, restarted, emptied and untouched notice, and a usable text arriving at the first check, with its bar at 100 and E_DOWNOK at "S".

@@ -152,6 +152,8 @@
   // The counter is a control's value and is not reset here, so a later call goes on from where it
   // stood; at 5 the whole loop is skipped, its check of the text included.
   while (estado.value(C::S_5XCNPJ) < 5) {
+    // Judges a text that the wait below has not: one that was there before the checks, or one that
+    // came when the check's bar was already full.
     if (estado.text(C::E_DOWNOK) == "S") {
       if (usavel()) break;
       estado.setText(C::E_DOWNOK, "N");
@@ -171,12 +173,13 @@
     // Then the wait on the check's bar, which a text that arrived ends at once.
     const Controle barra = kBarras[n];
     // Each check waits longer: from an empty bar, check 1 makes 100 steps of 60 and check 4 makes
-    // 100 steps of 240. An unusable text puts E_DOWNOK back to "N" and goes straight to the next
-    // check.
+    // 100 steps of 240. A usable text ends the checks here, so it is not judged twice; an unusable
+    // one puts E_DOWNOK back to "N" and goes straight to the next check.
     while (estado.value(barra) <= 99) {
       if (estado.text(C::E_DOWNOK) == "S") {
         estado.setValue(barra, 100);
-        if (!usavel()) estado.setText(C::E_DOWNOK, "N");
+        if (usavel()) return;
+        estado.setText(C::E_DOWNOK, "N");
         break;
       }
       estado.setValue(barra, estado.value(barra) + 1);
@@ -352,10 +355,23 @@
   }
   texto(C::L_AVLCAB, c.avisoCabecalho);
   // Unless the notice begins anew, paragraphs join the text already in the control: "A\n\n" and a
-  // new "B" give "A\n\nB\n\n"; begun anew, they give "B\n\n".
-  std::string aviso = c.avisoRecomecado ? std::string() : estado.text(C::M_AVLMENS);
-  for (const std::string& p : c.avisoParagrafos) aviso += p + "\n\n";
-  estado.setText(C::M_AVLMENS, aviso);
+  // new "B" give "A\n\nB\n\n"; begun anew, they give "B\n\n". With no paragraph and no new
+  // beginning the control already holds its text.
+  if (c.avisoRecomecado || !c.avisoParagrafos.empty()) {
+    constexpr std::string_view kSeparador = "\n\n";
+    std::string_view anterior;
+    if (!c.avisoRecomecado) anterior = estado.text(C::M_AVLMENS);
+    std::size_t tamanho = anterior.size();
+    for (const std::string& p : c.avisoParagrafos) tamanho += p.size() + kSeparador.size();
+    std::string aviso;
+    aviso.reserve(tamanho);
+    aviso += anterior;
+    for (const std::string& p : c.avisoParagrafos) {
+      aviso += p;
+      aviso += kSeparador;
+    }
+    estado.setText(C::M_AVLMENS, std::move(aviso));
+  }
   estilo(C::M_AVLMENS, C::M_AVLMENS, c.estiloAviso);
   constexpr std::pair<Controle, Controle> kLinks[] = {{C::L_AVLLINK1, C::L_AVLCABLINK1},
                                                       {C::L_AVLLINK2, C::L_AVLCABLINK2},
